On the contacts import page, a CSV file can only be given by browsing for it or by typing a path that works exactly as it stands. Dropping a CSV file on the page should choose CSV as the source and fill in its path, even while a mail provider is selected. A path pasted as a file URL, in double quotes or with blanks around it should work, and a relative path should be looked up in the user's Documents folder, not the program's working folder. On Next, the field should show the path being looked for.

validatePage takes the text of csvPathLineEdit as it stands and passes it to QFileInfo. Anything that is not literally the path of an existing file is turned down, and the wizard stays on the page. That is right for a wrong path, but it also rejects text that clearly names a real file in another notation.

Three such notations are common. A file manager may copy a file as a URL such as file:///tmp/my%20contacts.csv, some shells copy a path in double quotes, and a paste can bring a blank or a line end with it. QFileInfo treats all of these as odd file names, so isFile returns false although the file is there.

A relative path has a different problem. QFileInfo resolves it against the working folder of the process, which depends on how the program was started and which the user seldom knows. StartFolders.h already states the rule for typed paths: inStartFolder leaves an absolute path alone, takes a relative one from the preferred folder and keeps an empty one empty. This page should follow that rule with StartFolder::Documents, the folder meant for address lists.

The other gap is drag and drop. The constructor connects the browse button and the radio buttons but does nothing about drops, so the page does not take a CSV file dragged onto it. The path field is a QLineEdit, which accepts drops by itself, but only as text to insert. It knows nothing about the choice of source.

The usual way to accept drops is to override dragEnterEvent and dropEvent in the page class. That would require declarations in the header, and it would still not cover the line edit, which receives its own drag events while it is enabled. An event filter handles both widgets with one piece of code and stays private to this source file. I therefore write a small QObject subclass that overrides eventFilter and calls a std::function with the dropped path. It needs no signals of its own, so Q_OBJECT is unnecessary.

The filter looks at DragEnter, DragMove and Drop only. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three. When the drag holds exactly one local URL whose path ends in .csv in any letter case, the filter accepts the event and consumes it. Any other drag goes on to the watched widget, so dragging plain text into the path field still works as QLineEdit defines it.

I set the drop action to Qt::CopyAction rather than accept the proposed one. If the source proposes a move, accepting it tells the source that the file has been moved, and the source may then delete its copy. An import only reads the file, so copy is the honest answer.

Several files at once are refused, because the page has a single path field and silently picking the first file would be a guess. I do not check during the drag whether the file exists. DragMove arrives many times, and validatePage makes that check on Next anyway. A folder with a name ending in .csv can therefore be dropped, but the existing isFile condition turns it down later.

A drop has to work while a mail provider is selected, because the user's intention is clear. The callback checks csvRadioBtn, calls importSourceChanged for it and then sets the text. The explicit call is needed because setChecked does not emit buttonClicked, the signal that the constructor connects to importSourceChanged. In provider mode the line edit is probably disabled, and Qt then offers the drag to its parent, so the filter on the page catches it there. The filter object is a child of the page and therefore lives exactly as long as the page does.

For typed text I put the interpretation into one static function, csvPathFromInput. Its first step protects what works today: if the text is an absolute path and names an existing file, it is returned untouched. File names may legally begin or end with a blank, and trimming first would break such a path. Only after that does the function trim, remove one pair of enclosing double quotes, convert a local file URL and call inStartFolder. The quotes have to go before the URL test, so that a quoted URL is understood too.

Take file:///tmp/my%20contacts.csv with the file /tmp/my contacts.csv on disk. Today path is the URL text itself, isFile returns false and the page refuses it. With csvPathFromInput, the text is not an existing absolute path, it has no quotes, and QUrl reports a local file. toLocalFile then decodes %20 to a space, inStartFolder leaves the absolute path alone, and isFile returns true.

Now take contacts.csv with the file in /home/user/Documents and the program started from /opt/app. Today QFileInfo looks for /opt/app/contacts.csv and the page refuses it, whereas the new result is /home/user/Documents/contacts.csv. The reverse also holds: a relative path that happens to match a file in the working folder no longer finds it there. That difference is intended. An empty field gives an empty path as before, and a field with only blanks now becomes empty and meets the same isEmpty condition.

validatePage also writes the resolved path back into the field before checking it. Without this, a user who typed contacts.csv and was turned down would not learn which folder was searched. For an existing absolute path the text stays the same. Calling Next again on a resolved path is harmless, because it is already absolute and plain. The condition that follows does not change, and neither do the rules for what counts as a usable file.

Tests should send a QDragEnterEvent and a QDropEvent with one .csv URL to the page while the provider button is checked, and then expect csvRadioBtn checked, the field enabled and the local path in it. Two URLs or a .txt file should leave both the choice and the field alone, and a drop proposed as a move should end with Qt::CopyAction. For typed text, the tests should cover a URL with %20, a quoted path, surrounding blanks and a relative name resolved through startFolder. An absolute path whose file name ends in a blank should also be tried where the platform allows one, because that case guards the early return.

@@ -5,6 +5,9 @@
  * lets a provider choice through unchecked, whereas a CSV file is parsed on the spot and its
  * contacts are handed over by signal. nextId then picks the following page from the same radio
  * button.
+ *
+ * A CSV file can also be dropped on the page, which chooses CSV as the source. A path typed or
+ * pasted into the field is read by csvPathFromInput, which knows the usual notations of a path.
  */
 #include "AccountWizardPage.h"
 #include "ui_AccountWizardPage.h"
@@ -17,11 +20,66 @@
 #include "UserPrompt.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStandardItemModel>
+#include <QUrl>
 #include <QWizard>
 
+#include <functional>
+#include <utility>
+
 static NamedLogger logger("ContactsImporter");
+
+namespace {
+
+// The local path of the one CSV file being dragged, or an empty string for anything else. Several
+// files at once are turned down, since the page imports a single one. Whether the file exists is
+// left to validatePage, so that a drag doesn't ask the disk on every move.
+QString draggedCsvFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Accepts a CSV file dragged onto the widgets it is installed on and reports its path when it is
+// dropped. Every other event goes on to the widget.
+class CsvDropFilter : public QObject
+{
+public:
+    CsvDropFilter(std::function<void(const QString &)> fileDropped, QObject *parent)
+        : QObject(parent)
+        , m_fileDropped(std::move(fileDropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events for entering and moving derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedCsvFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_fileDropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_fileDropped;
+};
+
+} // namespace
 
 AccountWizardPage::AccountWizardPage(QWidget *parent)
     : QWizardPage(parent)
@@ -35,6 +93,18 @@
     connect(m_ui->browsePushBtn, &QPushButton::clicked, this, &AccountWizardPage::selectCsvFile);
     connect(m_ui->buttonGroup, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
         &AccountWizardPage::importSourceChanged);
+    auto *dropFilter = new CsvDropFilter(
+        [this](const QString &path) {
+            // setChecked doesn't emit buttonClicked, so the fields are brought in step by hand.
+            m_ui->csvRadioBtn->setChecked(true);
+            importSourceChanged(m_ui->csvRadioBtn);
+            m_ui->csvPathLineEdit->setText(path);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // While enabled, the line edit gets the drags over it first and would take them as text.
+    m_ui->csvPathLineEdit->installEventFilter(dropFilter);
     offerConfiguredProviders(ContactsSourceConfig::fromSettings());
 }
 
@@ -97,6 +167,24 @@
         m_ui->csvPathLineEdit->setText(path);
 }
 
+// The path meant by the text of the path field: a plain path, one in double quotes or a file URL,
+// with or without blanks around it. A relative path is taken from the Documents folder.
+static QString csvPathFromInput(const QString &input)
+{
+    // A file name may itself begin or end with a blank, so a path that already fits is kept.
+    const QFileInfo asTyped(input);
+    if (asTyped.isAbsolute() && asTyped.isFile())
+        return input;
+
+    QString path = input.trimmed();
+    if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    return inStartFolder(StartFolder::Documents, path);
+}
+
 int AccountWizardPage::nextId() const
 {
     return m_ui->mailProviderRadioBtn->isChecked() ? 1 : 2;
@@ -109,7 +197,9 @@
 
     UserPrompt *prompt = UserPrompt::instance();
     const QString title = QCoreApplication::applicationName();
-    const QString path = m_ui->csvPathLineEdit->text();
+    const QString path = csvPathFromInput(m_ui->csvPathLineEdit->text());
+    // Lets the user see which file is looked for, above all when it is turned down below.
+    m_ui->csvPathLineEdit->setText(path);
     // isFile also turns down a folder, which gets the same message as a missing file. Returning
     // false keeps the wizard on this page.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
